The dot picker stays open so that several groups can be set in a row, so everything it shows has to keep up with the groups. The tests read a click's outcome only from the preferences and the actions, so a dot that looks the same checked and unchecked would pass.

Please cover the open picker when a workspace is renamed, when groups are reordered, when a group is rooted in another folder, when the folder's tree disappears, and when a hidden group's dot returns. Also check that checking and releasing are visible. Tooltips should be cleaned up after every test.

The picker is a small widget that stays open while preferences change beneath it. Its header promises one dot per visible group, checked where the folder is that group's root, and a redraw whenever the preferences change. A click releases a checked group and assigns any other. A picker that takes a snapshot when it is built, and then works from stale names or roots, would break this promise.

The present checks look mostly at the model. In the click test, the first click on dot 1 is followed by `isRoot(folder, 1)`, and the later release is followed by `rootPath(1)` being empty. Both values come from `FileTreeActions` or `AppPreferences`. Neither says anything about what the user sees, so a `paintEvent` that draws every dot unchecked would pass those two lines.

To close that gap I compare pictures of the widget. `QWidget::grab` renders the widget through its own paint code, and `toImage` gives a `QImage` that can be compared directly. I take one picture before the first click and require a different one afterwards. I do the same around the release, with a picture taken while groups 1 and 3 are both checked.

I grab the whole picker and not just `dotRect(position)`. The check could be drawn as a ring slightly outside the 18 by 18 dot, and a tight crop would then miss it. Only one group changes between the two pictures, so a difference anywhere in the widget still comes from that group. The size stays the same as well, because the number of visible groups does not change between them.

I deliberately assert only that the pictures differ. Demanding exact colours or a pixel-for-pixel match with the first picture would tie the test to a theme, and perhaps to window activation. There is also a limit to be honest about: `grab` forces a paint, so it shows that the painted state is current, not that a repaint was scheduled. I accept that, since watching paint events would make the tests depend on timing.

Names are the next thing that can go stale. With four default workspaces, the tooltip of dot 1 is "Workspace 2". After `setWorkspaceName` gives group 1 the name "Reading", the same open picker has to answer "Reading" for dot 1. Dot 2 has to keep "Workspace 3". A picker that copied the names in its constructor would still answer "Workspace 2", and the new check would fail.

Reordering is the more interesting case, because groups are addressed by position. `setTabGroupOrder` moves the workspaces, while the list of positions stays 0 to 3. I name workspace 0 "Reading", root it in the folder, and swap the first and last with `{3, 1, 2, 0}`. A swap is its own inverse, so the expectation holds whichever way the order list is read.

After that swap, the help of dot 3 should be "Reading", group 3 should have the folder as its root, and group 0 should have none. Then the clicks matter: dot 3 must release and dot 0 must assign. If the picker remembered which positions were checked when it opened, the click on dot 3 would assign instead, and `rootPath(3)` would still hold the folder.

I avoid asserting the help of an unnamed workspace after the move. Whether it is then numbered by its new position depends on how a default name is stored, and I would have to check that first. The named workspace gives a clear answer without that question, and the picker's own job is covered either way.

A group rooted in another folder is also unchecked for this picker, which is easy to confuse with a group that has no root. I root group 2 in `/v/archive` and click its dot. The first click must make `rootPath(2)` equal to `/v/projects`, and the second must leave it empty. A picker that treated any existing root as checked would release on the first click, so the first expectation would catch it. The tree count stays 2, because the folder already has its tree and releasing a group removes none.

The folder's tree can also vanish while the picker is open. After dot 0 is checked, I clear the list with `setFileTrees({})`. The group's link then names no tree, so `rootPath(0)` should be empty and the picture should change. Another click must assign again, and since a group can only be linked to a configured tree, `assignRoot` has to register one. The count therefore ends at 1.

I clear the list through the preferences and not through `removeTree`, because that call asks the user before it removes anything. Here the picker's reaction is the subject, not the confirmation, so changing the preferences directly is the shorter and clearer route.

The test that shrinks and grows the picker already confirms that group 2 keeps its root while its dot is hidden. It stops at the stored value, though. I add that the four groups are back in order and that a click on dot 2 releases the root. This shows that the returned dot is checked and that its rectangle leads to the right group, which the width alone cannot show.

The last point is cleanup. A tooltip belongs to the application, and at present the test that reads the names hides it in its own last lines. Two more tests now read tooltips, and repeating the call in each is easy to forget, while a fatal assertion would skip it. Moving it into the fixture's `TearDown` covers every test, and `hideText` should do nothing harmful when no tooltip is up. The opening comment needs a matching update, since the outcome is no longer read only from the actions and the preferences.

@@ -1,8 +1,9 @@
 /*
  * Drives the popover that makes a folder the root of tab groups, with mouse and tooltip events
  * sent to the widget. A click on a dot goes through FileTreeActions into AppPreferences, and the
- * tests read the outcome back from either of them. The fixture must create the preferences first
- * and the actions on top of them before a picker can be made.
+ * tests read the outcome back from either of them, or compare pictures of the picker. Some tests
+ * also change the groups from outside while the picker is open. The fixture must create the
+ * preferences first and the actions on top of them before a picker can be made.
  */
 #include "MirelNotes/Sidebar/DotPickerPopover.h"
 
@@ -11,6 +12,7 @@
 #include "MirelNotes/Sidebar/FileTreeActions.h"
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QPointer>
 #include <QTest>
 #include <QToolTip>
@@ -40,6 +42,13 @@
         actions->addTree(folder);
     }
 
+    void TearDown() override
+    {
+        // The tooltip belongs to the whole application and would otherwise outlive the test.
+        QToolTip::hideText();
+        AppPreferencesFixture::TearDown();
+    }
+
     // A picker shown on screen; it deletes itself when closed.
     DotPickerPopover* open()
     {
@@ -64,6 +73,12 @@
         QHelpEvent help(QEvent::ToolTip, point, picker.mapToGlobal(point));
         QCoreApplication::sendEvent(&picker, &help);
         return QToolTip::text();
+    }
+
+    // The whole picker as it paints itself now, so a mark drawn around a dot counts too.
+    QImage pictureOf(DotPickerPopover& picker)
+    {
+        return picker.grab().toImage();
     }
 
     const QString folder = QStringLiteral("/v/projects");
@@ -89,8 +104,16 @@
         EXPECT_GE(picker->width(), picker->dotRect(int(visible) - 1).right() + 12);
         picker->close();
     }
-    // The tooltip belongs to the whole application and would otherwise outlive this test.
-    QToolTip::hideText();
+}
+
+TEST_F(DotPickerPopoverTest, ADotTakesItsWorkspacesNewNameWhileThePickerIsOpen)
+{
+    DotPickerPopover* picker = open();
+    EXPECT_EQ(helpAt(*picker, 1), QStringLiteral("Workspace 2"));
+    prefs->setWorkspaceName(QStringLiteral("Reading"), 1);
+    EXPECT_EQ(helpAt(*picker, 1), QStringLiteral("Reading"));
+    EXPECT_EQ(helpAt(*picker, 2), QStringLiteral("Workspace 3")) << "the other dots keep their names";
+    picker->close();
 }
 
 TEST_F(DotPickerPopoverTest, ClicksAssignAndReleaseWhileThePickerStaysOpen)
@@ -98,15 +121,19 @@
     // The picker deletes itself when closed; a QPointer turns null then, so the check below can
     // tell whether it survived the clicks.
     QPointer<DotPickerPopover> picker = open();
+    const QImage noneChecked = pictureOf(*picker);
     click(*picker, 1);
     EXPECT_TRUE(actions->isRoot(folder, 1));
+    EXPECT_TRUE(pictureOf(*picker) != noneChecked) << "a checked dot looks different";
     click(*picker, 3);
     EXPECT_TRUE(actions->isRoot(folder, 3));
     ASSERT_TRUE(picker);
     EXPECT_TRUE(picker->isVisible()) << "the picker stays open";
+    const QImage bothChecked = pictureOf(*picker);
     // The second click on dot 1 takes back its root, while group 3 keeps the same folder.
     click(*picker, 1);
     EXPECT_FALSE(prefs->rootPath(1)) << "a checked dot releases its group";
+    EXPECT_TRUE(pictureOf(*picker) != bothChecked) << "the release can be seen";
     EXPECT_TRUE(actions->isRoot(folder, 3));
     picker->close();
 }
@@ -139,6 +166,59 @@
     prefs->setTabGroupVisibleCount(4);
     EXPECT_EQ(picker.width(), wide);
     EXPECT_TRUE(actions->isRoot(folder, 2));
+    EXPECT_EQ(picker.groups(), (QList<qint64>{0, 1, 2, 3}));
+    click(picker, 2);
+    EXPECT_FALSE(prefs->rootPath(2)) << "the dot came back checked, so a click releases";
+}
+
+TEST_F(DotPickerPopoverTest, NameAndRootMoveToAnotherDotWhenTheGroupsAreReordered)
+{
+    prefs->setWorkspaceName(QStringLiteral("Reading"), 0);
+    actions->assignRoot(folder, 0);
+    DotPickerPopover* picker = open();
+    EXPECT_EQ(helpAt(*picker, 0), QStringLiteral("Reading"));
+    // Swaps the first and the last workspace; the positions themselves stay 0 to 3.
+    prefs->setTabGroupOrder({3, 1, 2, 0});
+    EXPECT_EQ(picker->groups(), (QList<qint64>{0, 1, 2, 3}));
+    EXPECT_EQ(helpAt(*picker, 3), QStringLiteral("Reading"));
+    EXPECT_TRUE(actions->isRoot(folder, 3));
+    EXPECT_FALSE(prefs->rootPath(0));
+    click(*picker, 3);
+    EXPECT_FALSE(prefs->rootPath(3)) << "the moved group is the checked one";
+    click(*picker, 0);
+    EXPECT_TRUE(actions->isRoot(folder, 0));
+    picker->close();
+}
+
+TEST_F(DotPickerPopoverTest, AGroupRootedElsewhereIsAssignedFirstAndReleasedNext)
+{
+    const QString elsewhere = QStringLiteral("/v/archive");
+    actions->assignRoot(elsewhere, 2);
+    EXPECT_EQ(prefs->rootPath(2), elsewhere);
+    DotPickerPopover* picker = open();
+    click(*picker, 2);
+    EXPECT_EQ(prefs->rootPath(2), folder) << "another root does not check the dot";
+    click(*picker, 2);
+    EXPECT_FALSE(prefs->rootPath(2)) << "released, not handed back to the earlier root";
+    // Neither click added a tree or took one away.
+    EXPECT_EQ(prefs->fileTrees().size(), 2);
+    picker->close();
+}
+
+TEST_F(DotPickerPopoverTest, ADotIsFreeAgainOnceTheFoldersTreeIsGone)
+{
+    DotPickerPopover* picker = open();
+    click(*picker, 0);
+    EXPECT_TRUE(actions->isRoot(folder, 0));
+    const QImage checked = pictureOf(*picker);
+    prefs->setFileTrees({});
+    EXPECT_FALSE(prefs->rootPath(0));
+    EXPECT_TRUE(pictureOf(*picker) != checked) << "no tree, no checked dot";
+    // A group can only be linked to a configured tree, so this click has to bring one back.
+    click(*picker, 0);
+    EXPECT_TRUE(actions->isRoot(folder, 0));
+    EXPECT_EQ(prefs->fileTrees().size(), 1);
+    picker->close();
 }
 
 } // namespace
